When libcurl is missing or unusable on a Linux host, every lobby request fails with PN_REFUSED and an empty text. A badly formed URL gives exactly the same result, so a sysop cannot tell a missing library from a wrong address. Have pn_failure supply a short text with the cause when libcurl cannot be loaded or started, and when it cannot set up the request or its headers. The kind stays PN_REFUSED, because nothing has been sent. Requests refused for their own arguments keep the empty text, and pn_request still returns 0 in these cases.

pn_request begins by recording PN_REFUSED with an empty detail and relies on that record for each early return. This suits the checks on the arguments: a null body, a URL that qc_url_ok rejects or a signature that is not 64 characters long is the caller's mistake, and PN_REFUSED is documented as a bad URL, body or signature with nothing sent. The same record also covers the later returns, where the arguments are fine and the machine is at fault.

The most likely of those is the check on pn_ready. pn_init loads libcurl.so.4 at run time, so a program that starts without trouble can still find at its first request that the library is absent. The dlopen result is tested and the function simply returns. A missing function ends the same way, and a failing global_init only leaves pn_ready at 0. In each case the cause is available at that moment, from dlerror or from the CURLcode, and it is thrown away.

Take a host without libcurl and a request with a valid https URL, a JSON body and no signature. Under the present lines, dlopen returns null, pn_ready stays 0, and pn_request returns 0 with PN_REFUSED and "". A request to a plain http address produces the same pair through qc_url_ok. With the cause kept, the first request yields PN_REFUSED and, with glibc's wording, "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The http request still yields PN_REFUSED and "".

I keep the kind and fill in only the detail. A new kind would read more precisely, but the kinds are declared in a shared header and other code probably switches on them, so that would be a wider change. PN_REFUSED also remains correct in the part that matters for behaviour, namely that nothing was sent. The detail is already meant for a short text from the transport, and pn_request already fills it from libcurl's error buffer when a transfer fails.

The loader's message needs a few words in front of it. libcurl brings many libraries with it, and when one of those is missing, dlerror names that library and may not mention libcurl at all. A sysop who reads only the name of an LDAP library in connection with the chat has little to go on. I therefore put "libcurl cannot be loaded" before the loader's text, and "libcurl cannot be started" before the text that easy_strerror gives for a failed global_init. At that point easy_strerror is certain to be resolved, because the chain of pn_load calls has succeeded.

dlerror can return null after a failed pn_load. pn_load treats a null address as a failure, while dlsym may regard a symbol with a null value as found and set no error. Passing null to a %s conversion would be undefined, so pn_explain substitutes "no cause given". The message has to be fetched immediately after the failure, before any other loader call replaces it, and both places do so. The optional lookup of OPENSSL_init_ssl may fail harmlessly, and it must not record anything.

The cause has to outlive pn_init, because pthread_once runs that function a single time and later requests go straight to the pn_ready check. A static buffer, pn_why, serves this purpose. It is written only inside pn_init, and pthread_once guarantees that a thread returning from it sees the finished text, so no lock is needed. The failure record belongs to the calling thread, so each refused request copies the text into its own record. I size the buffer with CURL_ERROR_SIZE, the size of the error text that pn_request already hands to pn_set_failure, and snprintf shortens anything longer.

The remaining silent returns come after the library is ready. curl_easy_init can return null, and curl_slist_append returns null when memory runs out, either for the signature header or for the Expect header. A failure to create the first header falls into one of these two checks, because both test headers before appending. A small helper, pn_refuse, records the text and returns 0, so the existing clean-up stays in place before it. I leave the argument checks alone, so an empty text keeps one clear meaning: the request itself was at fault.

Successful requests and failed transfers do not pass through any of this, and their records stay as they are. What still has to be checked is whether the code that writes messages for PN_REFUSED also prints the detail; the header describes pn_failure as serving messages and logs, so it probably does.

A test needs a fresh process for the load failure, since pn_init runs only once. Placing an empty file named libcurl.so.4 first on the library path makes dlopen fail predictably. The test should expect 0, a status of 0, PN_REFUSED and a detail beginning with "libcurl cannot be loaded: ", without comparing the loader's own wording. A second request in that process should give the same text, and an http URL should then give an empty one, which shows that the stored cause does not leak into argument errors.

@@ -69,6 +69,23 @@
 
 static pthread_once_t pn_once = PTHREAD_ONCE_INIT;
 static int pn_ready;
+static char pn_why[CURL_ERROR_SIZE]; /* set in pn_init when pn_ready stays 0 */
+
+/* Keeps what went wrong, then the loader's or libcurl's own words for it.
+ * The loader may name only a library that libcurl needs, so the first part
+ * has to say that this is about libcurl. */
+static void pn_explain(const char *what, const char *cause)
+{
+    snprintf(pn_why, sizeof pn_why, "%s: %s", what, cause ? cause : "no cause given");
+}
+
+/* Ends a request that this machine, not its arguments, kept from being
+ * sent; returns 0 for pn_request to pass on. */
+static int pn_refuse(const char *detail)
+{
+    pn_set_failure(PN_REFUSED, detail);
+    return 0;
+}
 
 static int pn_load(void *library, void *slot, const char *name)
 {
@@ -80,7 +97,10 @@
 static void pn_init(void)
 {
     void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    if (!library) {
+        pn_explain("libcurl cannot be loaded", dlerror());
+        return;
+    }
     int (*ssl_init)(uint64_t, const void *) = nullptr;
     if (!pn_load(library, &pn_curl.global_init, "curl_global_init") ||
         !pn_load(library, &pn_curl.easy_init, "curl_easy_init") ||
@@ -90,13 +110,20 @@
         !pn_load(library, &pn_curl.easy_cleanup, "curl_easy_cleanup") ||
         !pn_load(library, &pn_curl.slist_append, "curl_slist_append") ||
         !pn_load(library, &pn_curl.slist_free_all, "curl_slist_free_all") ||
-        !pn_load(library, &pn_curl.easy_strerror, "curl_easy_strerror"))
+        !pn_load(library, &pn_curl.easy_strerror, "curl_easy_strerror")) {
+        pn_explain("libcurl cannot be loaded", dlerror());
         return;
+    }
     /* The worker may still be inside a request when the door ends the
      * process; OpenSSL (libcurl's own, found through it) must not tear
      * itself down under it at exit. */
     if (pn_load(library, &ssl_init, "OPENSSL_init_ssl")) ssl_init(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    pn_ready = pn_curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    CURLcode result = pn_curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        pn_explain("libcurl cannot be started", pn_curl.easy_strerror(result));
+        return;
+    }
+    pn_ready = 1;
 }
 
 /* What a failed transfer means to a sysop reading the message or the log. */
@@ -126,6 +153,8 @@
 int pn_request(const char *url, const char *ca_file, const char *body, const char *signature,
                char *reply, size_t cap, long *status)
 {
+    /* Without a text, PN_REFUSED means the arguments; a request that fails
+     * on this machine's side goes through pn_refuse with its cause. */
     pn_set_failure(PN_REFUSED, "");
     if (status) *status = 0;
     if (!url || !body || !reply || cap < 1 || !status) return 0;
@@ -133,10 +162,10 @@
     if (!qc_url_ok(url)) return 0;
     if (signature && strlen(signature) != 64) return 0;
     pthread_once(&pn_once, pn_init);
-    if (!pn_ready) return 0;
+    if (!pn_ready) return pn_refuse(pn_why);
 
     CURL *curl = curl_easy_init();
-    if (!curl) return 0;
+    if (!curl) return pn_refuse("libcurl cannot set up a request");
     char error[CURL_ERROR_SIZE] = "";
     struct curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
     char signature_line[96];
@@ -146,7 +175,7 @@
         if (!more) {
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
-            return 0;
+            return pn_refuse("no memory for the request headers");
         }
         headers = more;
     }
@@ -155,7 +184,7 @@
     if (!more) {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        return 0;
+        return pn_refuse("no memory for the request headers");
     }
     headers = more;
 
